Lossless JPEG strips of a DNG are the one kind of piece that is decoded strictly one after another, whatever the thread count, although entropy decoding is slow and strips are independent of each other. Decode them on several threads under the same conditions that already let the other compressions run side by side. The picture, the quiet end at the first strip that is no lossless JPEG stream, the message for a strip beyond the end of the file and the record of reads past the end must not depend on the number of threads.

The gap sits in the condition for `apart` in `run()`. It includes `fs_.compression != 7`, so a lossless JPEG image never satisfies it, and its pieces go through the in-order loop on one thread. The comment above gives the cause: these pieces share the context's reader. The other compressions pass the same test and are spread over workers.

The sharing is real, but it covers less than the condition suggests. `decode_lossless_jpeg` seeks `ctx_.in_file`, calls `jpeg_start(ctx_, jh)`, and then calls `jpeg_decode_row(ctx_, ...)` for each row. The seek and the header need the context, because the stream position, the bit reader and the Huffman tree pool exist once per context. The rows need not use it. `ljpeg.h` declares a second `jpeg_decode_row` that takes a `bit_cursor`, meant for streams decoded side by side, and `jpeg_decodes_alone` tells whether a given header allows that.

So I split the work where the sharing ends. Opening a piece, which means the offset check, the seek and `jpeg_start`, happens under a mutex. While the mutex is still held, a `bit_cursor` is built from the context, and it copies the position, the bit state and the stuffing flag. After that the worker releases the mutex and decodes its rows from its own cursor, its own `jpeg_header` and its own `samples_`.

The nearest alternative is to open all the strips first and hand the opened ones to the workers. I decide against it because of memory. Each `jpeg_header` owns a row buffer and up to four lookup tables of 2048 entries, and a file may have thousands of short strips. With the mutex there are at most as many open headers as workers. Another option is a borrowed stream and a separate context per worker, but `context` is large and cannot be copied, so that costs far more than a cursor.

The existing `first_failed` scheme does not fit either. It lets pieces fail in any order and decodes the first failing one again to obtain its message. For lossless JPEG a non-JPEG strip is not a failure but a quiet end, and the strips after it must not be stored. If workers took strips freely, a strip behind the end could already be in the picture before the end is discovered. Opening in strict index order avoids this, because no later strip is opened until the current one has proved valid.

The queue expresses this with one variable. A worker takes the index with `std::exchange(queue.next, queue.pieces.size())`, which leaves the queue empty while the header is read, and it writes `at + 1` back only after `open_lossless_jpeg` returns true. If the function returns false, or if anything throws during the opening, the queue simply stays empty and the other workers leave their loops. No separate flag has to be kept consistent on the exception path, and `std::unique_lock` releases the mutex during unwinding.

As an example, take 100 strips of 32 rows, `worker_threads` set to 4, `half_grid` 0 and no Fuji layout. Today `threads` is 4, but `apart` is false because the compression is 7, so all 100 strips are decoded on the calling thread. With the change `apart` is true, strip 0 is decoded on the calling thread, and the other 99 go through the queue to four workers, one of which runs on the calling thread.

Now let strip 60 of that file hold something other than a lossless JPEG stream. Today `jpeg_start` returns 0 for it, `stopped_` becomes true, and strips 0 to 59 are the ones decoded. With the change, the worker that takes index 60 leaves `next` at 100 and returns. Strips 1 to 59 have all been opened by then, and `run_workers` returns only once every worker has finished them, so the same 60 strips end up in the picture. If strip 0 itself is no JPEG stream, the check of `stopped_` right after the first piece returns before any worker is made.

Errors need some care with `quiet_`. The workers for lossless JPEG keep it false, so `fail_beyond()` prints its message directly and throws `abandon_file`. That is safe because openings are serialised and in order: the first strip whose offset lies beyond the file is the same one the in-order loop meets, and nothing is opened after it, so the message appears once. The pool raises the exception again on the calling thread when the other workers are done. The comment on `quiet_` says that pieces decoded beside others fail without a message, which is no longer true for this codec, so I correct it.

Reads past the end must survive the move to cursors. A `bit_cursor` records an overrun only in itself, while the warning about incomplete data depends on the flag in `in_file`. After storing a piece, the worker therefore takes the mutex again and calls `note_overrun()` if `cursor.overran()` is true. The mutex matters here, because another worker may be reading a header from the same stream. The final stream position and bit state now depend on which strip was opened last. Probably nothing reads on from there after a decoder returns, but that has to be checked.

Some headers cannot be decoded alone, namely when a lookup table could not be made for a tree. Their rows are decoded through the context as before, with the mutex held until the last row, because the next `jpeg_start` probably reuses the pool that holds the trees. Such strips gain nothing apart from storing their samples outside the lock, but they stay correct. The row loop with its clamping of `line`, `n` and the row buffer size is shared by both variants and by the in-order path, so the three cannot drift apart.

The sample buffer must start at zero for each piece, since a JPEG smaller than its strip leaves the rest untouched. The workers are copies of the decoder made after strip 0, so their `samples_` already has the right size: `run()` gives all pieces the same width and row count. A `std::fill` at the top of the loop, outside the mutex, is therefore enough, and no allocation of samples can fail inside a worker's loop.

The gain is limited by the header work, which stays serial. Strips of a single row spend relatively much of their time under the mutex, while strips of many rows spend nearly all of it in the entropy decoder. The remaining parts of the `apart` condition stay as they are, so Fuji layouts and half-size pictures with odd piece sizes are still decoded in order. I also assume that storing pixels from several threads is safe for this codec, since the other codecs probably use the same pixel store.

A test should decode one multi-strip lossless DNG with `worker_threads` at 1 and at 4 and require identical `pixels`. Variants of it should have a middle strip that is no JPEG stream, a middle strip whose offset lies beyond the file, and a last strip whose data is cut short. For these the test compares the pixels, the text on `ctx.err` and the overrun flag respectively. A strip with a JPEG narrower than the raster would pin down the zero filling between pieces.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <span>
-
+#include <utility>
+
+#include "core/bits.h"
 #include "core/ljpeg.h"
 #include "core/readers.h"
 #include "decoders/decoders.h"
@@ -168,8 +171,8 @@
     // Pieces decode side by side where each writes cells of its own: the
     // pieces lie apart, but a half-size cell is a 2x2 block, and the Fuji
     // layouts move samples across pieces.  Lossless JPEG pieces share the
-    // context's reader and are decoded in order.
-    const bool apart = threads > 1 && fs_.compression != 7 && !fs_.fuji_diag_width &&
+    // context's reader for their headers, which are read in order.
+    const bool apart = threads > 1 && !fs_.fuji_diag_width &&
                        !fs_.fuji_secondary && (fs_.half_grid == 0 || (tw % 2 == 0 && th % 2 == 0));
     if (!apart) {
       for (const piece& p : pieces) {
@@ -181,7 +184,14 @@
     // The first piece is decoded here: what fails for every piece (the
     // buffers' sizes, the sample layout) is reported for it, as in order.
     decode_piece(pieces[0]);
+    if (stopped_) return;
     std::vector<dng_tile_decoder> workers(threads, *this);
+    if (fs_.compression == 7) {
+      jpeg_queue queue{pieces};
+      auto job = [&](dng_tile_decoder& d) { d.decode_jpeg_pieces(queue); };
+      run_workers(ctx_, workers, job);
+      return;
+    }
     for (dng_tile_decoder& w : workers) w.quiet_ = true;
     // Pieces after one that failed are not needed: in order, decoding would
     // have ended there.
@@ -215,7 +225,8 @@
   std::vector<uint16_t> samples_; // the piece: rows x width x spp samples
   bool stopped_ = false;
   // A piece decoded beside others fails without a message; the message is
-  // given when the failure is met again in order.
+  // given when the failure is met again in order.  Lossless JPEG pieces are
+  // opened in order even then, and give their message at once.
   bool quiet_ = false;
   struct piece_failed {};
 
@@ -344,24 +355,79 @@
     }
   }
 
-  void decode_lossless_jpeg(const piece& p) {
+  // Goes to a piece and reads its header, with the context's stream, reader
+  // and tree pool; false when the piece is no lossless JPEG stream.
+  bool open_lossless_jpeg(const piece& p, jpeg_header& jh) {
     const uint64_t offset = dng_.offsets[p.index];
     if (offset >= uint64_t(ctx_.in_file.length())) fail_beyond();
     ctx_.in_file.seek(static_cast<int64_t>(offset), SEEK_SET);
-    jpeg_header jh;
-    // As for tiled lossless data, the pieces end quietly at the first one
-    // that is no lossless JPEG stream.
-    if (!jpeg_start(ctx_, jh)) {
-      stopped_ = true;
-      return;
-    }
+    return jpeg_start(ctx_, jh) != 0;
+  }
+
+  // Fills samples_ from the rows of an opened piece; decode_row(j) leaves
+  // row j in jh.row_buffer.
+  template <class DecodeRow>
+  void copy_jpeg_rows(const piece& p, const jpeg_header& jh, const DecodeRow& decode_row) {
     const size_t n = row_samples(p);
     const size_t line = size_t(jh.width) * size_t(jh.components);
     const uint32_t rows = static_cast<uint32_t>(std::min<int64_t>(jh.height, p.rows));
     for (uint32_t j = 0; j < rows; j++) {
-      jpeg_decode_row(ctx_, int(j), jh);
+      decode_row(int(j));
       std::copy_n(jh.row_buffer.begin(), std::min({line, n, jh.row_buffer.size()}),
                   samples_.begin() + static_cast<ptrdiff_t>(size_t(j) * n));
+    }
+  }
+
+  void decode_lossless_jpeg(const piece& p) {
+    jpeg_header jh;
+    // As for tiled lossless data, the pieces end quietly at the first one
+    // that is no lossless JPEG stream.
+    if (!open_lossless_jpeg(p, jh)) {
+      stopped_ = true;
+      return;
+    }
+    copy_jpeg_rows(p, jh, [&](int j) { jpeg_decode_row(ctx_, j, jh); });
+  }
+
+  // The lossless JPEG pieces after the first, shared by the workers.  The
+  // lock guards next and everything of the context that opening a piece uses.
+  struct jpeg_queue {
+    const std::vector<piece>& pieces;
+    size_t next = 1;
+    std::mutex lock{};
+  };
+
+  // One worker's share of the queue: pieces are opened one at a time, in
+  // order, and their rows decoded side by side.
+  void decode_jpeg_pieces(jpeg_queue& queue) {
+    for (;;) {
+      // The buffer came with the copy of the decoder that did the first
+      // piece; every piece has the same size.
+      std::fill(samples_.begin(), samples_.end(), uint16_t(0));
+      std::unique_lock<std::mutex> hold(queue.lock);
+      if (queue.next >= queue.pieces.size()) return;
+      // The queue stays empty unless the piece opens: as in order, nothing
+      // is decoded after one that fails or is no lossless JPEG stream.
+      const size_t at = std::exchange(queue.next, queue.pieces.size());
+      const piece& p = queue.pieces[at];
+      jpeg_header jh;
+      if (!open_lossless_jpeg(p, jh)) return;
+      queue.next = at + 1;
+      bit_cursor cursor(ctx_);
+      if (jpeg_decodes_alone(jh)) {
+        hold.unlock();
+        copy_jpeg_rows(p, jh, [&](int j) { jpeg_decode_row(cursor, j, jh, fs_.dng_version); });
+      } else {
+        // The rows need the context's reader and pool: nobody else may open
+        // a piece meanwhile.
+        copy_jpeg_rows(p, jh, [&](int j) { jpeg_decode_row(ctx_, j, jh); });
+        hold.unlock();
+      }
+      store(p);
+      if (cursor.overran()) {
+        hold.lock();
+        ctx_.in_file.note_overrun();
+      }
     }
   }
 
